The tests that inject faults into the text and HTML renderings only ever let a table call fail with a standard exception. The renderings promise that exceptions of the table pass through, but a table may also throw an InvalidCall, which is no std::exception, or a value of a plain type such as a number. Nothing here would notice if a rendering swallowed or replaced one of these, or leaked memory. Please cover both kinds for each table call, over the same 96 renderings. What the existing two tests check must stay as it is.

Both tests in this group call `injectIntoRenderings()`, which builds each `FaultyRendering` and hands it to `test::injectEveryFault`. That helper arms the call log with `failAt(call)` and leaves the second argument at its default, `Failure::StandardException`. So in all 96 operations a failing table call throws `CallFailed`, which derives from `std::runtime_error`. The second test only changes the global locale and throws the same kind of exception.

That leaves part of the contract of the renderings untested. `exportDataFrameToString` documents that exceptions of the frame pass through, and the HTML variant refers to the same rule. `object_model::InvalidCall` deliberately does not derive from `std::exception`, and a frame written by someone else may throw anything at all. A handler for `std::exception` that does some clean-up before rethrowing would treat `CallFailed` properly and still miss both other kinds, and the present tests would stay green.

`CallLog::failAt` already accepts a `Failure`, with `InvalidCall` and `Number` next to the default, so the recording table needs nothing new. What is missing is a driver that uses these values. The tidiest place might be an extra parameter on `injectEveryFault`, but that helper is shared and this work concerns the renderings alone. I therefore keep the driver here, as `failEveryCallWith`, a template over the failure kind.

As a template it has the same signature as `test::injectEveryFault` once the kind is fixed: it takes a `test::FaultyOperation&` and returns `test::Faults`. `injectIntoRenderings` can then take an `Injection`, a plain function pointer, and call it where it now names `test::injectEveryFault`. The nested loops over renderers, columns, rows and limits stay in one place, so the new tests cannot drift away from the shapes that the existing ones use. I pass the injection explicitly in every test instead of giving it a default, so that each test states which faults it is about.

The driver first runs the operation undisturbed, and keeps the outcome and the list of calls. For each call it then arms the log, runs, and compares the end and the result with what `endOfFailingCall` promises. After that it resets the log, runs once more on whatever the failed run left, and expects the undisturbed outcome. Finally it renews the operation and compares `liveBlocks()` with the count taken before the fault. These are the same expectations that `injectEveryFault` applies to a failing call, except that object identity is not checked, because only `CallFailed` can tell whether it is still the object that was thrown.

The thrown number needs separate handling. `test::endOf` turns `CallFailed`, `InvalidCall` and any `std::exception` into text, but it has no handler for an `int`, so a 42 would leave the driver and end the test at the first fault. A small wrapper, `endOfAny`, catches the `int` and turns it into text as well. Anything else unexpected still escapes, and the test framework then reports it as a failure, which is what I want.

Take the text renderer with no columns, no rows and a limit of 0, and assume that its first table call is `shape()`, which is probably so. Today the failing run has to end with `failed at shape()`, followed by the table's own text, `0 rows`. With `Failure::InvalidCall` the expected end becomes `InvalidCall: failed at shape()`, and with `Failure::Number` it becomes `number 42`. The table's text after it is `0 rows` in both cases. If a rendering swallowed the number and returned normally, the end would be empty and the comparison would fail with the name of the call.

Two details of the driver are easy to get wrong. The end of a run has to be taken before its result is read, and C++ does not fix the order in which function arguments are evaluated, so `outcome` stores the end in a local before it calls `test::shown`. The block count is also sensitive to what is alive when it is taken. The expected strings are therefore built before the first count, and `restart` empties the operation and the log before each count. The undisturbed run has already grown the log's vector to its full length, so the vector does not show up as a leak.

Allocation faults need no repetition. Running out of memory does not depend on what a table throws, and the existing tests already fail every allocation of the same operations. The new tests therefore report 0 failing allocations, since the driver leaves that field of `Faults` at its default. The template rejects `Failure::StandardException` at compile time, because its expected text is written only for the other two kinds and the standard case belongs to `injectEveryFault`.

The comment at the top says that both tests run the same 96 operations, which stops being true with four tests, so it has to say which tests use which injection. The two existing tests keep their names and their injection, hence their checks, and `report` prints the counts for the new ones in the same form. I add the include of `support/CallLog.h` because this code now names `test::Failure` and `test::CallLog` itself.

@@ -3,11 +3,14 @@
  * test::injectEveryFault. It adds up the failed calls and allocations counted for every rendering
  * into one test::Faults, which report then checks. FaultyRendering fills the hooks of
  * test::FaultyOperation: renew drops the last text, run renders into m_text, and the other
- * overrides pair that text with the recorded table's own text. Both tests run the same 96
- * operations; the second does so while a test::GermanLocale object lives.
+ * overrides pair that text with the recorded table's own text. All tests run the same 96
+ * operations; the second does so while a test::GermanLocale object lives. The last two use
+ * failEveryCallWith in place of test::injectEveryFault: there only calls fail, and what they throw
+ * is no standard exception.
  */
 #include <object_model/IO.h>
 
+#include "support/CallLog.h"
 #include "support/FaultInjection.h"
 #include "support/RenderingTest.h"
 #include "support/TableText.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using Render = std::string (*)(std::shared_ptr<tabra::DataFrameView>, unsigned long);
+
+/// Lets things fail in one operation, one after the other, and counts them.
+using Injection = test::Faults (*)(test::FaultyOperation&);
 
 /// One rendering of a recorded table.
 class FaultyRendering : public test::FaultyOperation {
@@ -62,7 +68,55 @@
   std::string m_text;
 };
 
-test::Faults injectIntoRenderings() {
+/// How a run ends, also when it throws a number, which test::endOf lets through.
+std::string endOfAny(test::FaultyOperation& operation) {
+  try {
+    return test::endOf(operation);
+  } catch (const int number) {
+    return "number " + std::to_string(number);
+  }
+}
+
+/// Runs the operation with each of its calls failing in turn with `failure`, and expects of each
+/// what test::injectEveryFault expects of a standard exception, but for the object's identity.
+template <test::Failure failure>
+test::Faults failEveryCallWith(test::FaultyOperation& operation) {
+  static_assert(failure != test::Failure::StandardException);
+  test::CallLog& log = operation.log();
+  const auto restart = [&] {
+    operation.renew();
+    log.reset();
+  };
+  const auto outcome = [&] {
+    // The run must be over before its result is looked at.
+    const std::string end = endOfAny(operation);
+    return test::shown(end, operation.result());
+  };
+  restart();
+  const std::string expected = outcome();
+  const test::Calls calls = log.calls();
+
+  test::Faults faults;
+  for (std::size_t call = 0; call < calls.size(); ++call) {
+    const test::Calls made(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(call) + 1);
+    const std::string arrived = failure == test::Failure::Number
+                                    ? "number 42"
+                                    : "InvalidCall: failed at " + calls[call];
+    const std::string promised = operation.endOfFailingCall(made, arrived);
+    restart();
+    const long before = test::liveBlocks();
+    log.failAt(call, failure);
+    EXPECT_EQ(outcome(), promised) << "at " << calls[call];
+    log.reset();
+    EXPECT_EQ(outcome(), expected) << "after " << calls[call] << " had failed";
+    restart();
+    EXPECT_EQ(test::liveBlocks(), before) << "after " << calls[call] << " had failed";
+    ++faults.calls;
+  }
+  return faults;
+}
+
+test::Faults injectIntoRenderings(Injection inject) {
   test::Faults faults;
   for (const Render render : {&exportDataFrameToString, &exportDataFrameToHtml}) {
     for (const unsigned long columns : {0UL, 1UL, 2UL, 5UL}) {
@@ -71,7 +125,7 @@
         // 39 and 41 sit on either side of the 40 rows.
         for (const unsigned long maxRows : {0UL, 1UL, 39UL, 41UL}) {
           FaultyRendering operation(render, columns, rows, maxRows);
-          const test::Faults more = test::injectEveryFault(operation);
+          const test::Faults more = inject(operation);
           faults.calls += more.calls;
           faults.allocations += more.allocations;
         }
@@ -81,11 +135,21 @@
   return faults;
 }
 
-TEST(EveryFaultOfARendering, YieldsTheFaultAndNoText) { report(injectIntoRenderings()); }
+TEST(EveryFaultOfARendering, YieldsTheFaultAndNoText) {
+  report(injectIntoRenderings(&test::injectEveryFault));
+}
 
 TEST(EveryFaultOfARendering, YieldsTheFaultAndNoTextUnderAnotherLocale) {
   const test::GermanLocale german;
-  report(injectIntoRenderings());
+  report(injectIntoRenderings(&test::injectEveryFault));
+}
+
+TEST(EveryFaultOfARendering, YieldsAnInvalidCallOfTheTable) {
+  report(injectIntoRenderings(&failEveryCallWith<test::Failure::InvalidCall>));
+}
+
+TEST(EveryFaultOfARendering, YieldsANumberThrownByTheTable) {
+  report(injectIntoRenderings(&failEveryCallWith<test::Failure::Number>));
 }
 
 }  // namespace
